The number boxes of the class and stim dialogs only understand decimal. A class number is packed from bytes, so its parts are often at hand in hexadecimal. Today a family of 0x02 is refused like an empty box, and a stim value of 0xFF goes out exactly as typed.

Please accept hexadecimal numbers with a 0x or 0X prefix in these boxes. The class ranges stay as they are, and a hexadecimal stim number comes out in decimal. Decimal input must give what it gives now. A hexadecimal stim number above 2147483647 may stay as typed.

Two functions turn the text of a number box into something usable, and neither knows hexadecimal. BoxNumber trims the text and calls toULongLong(&ok), which reads base 10. StimNumberText only asks whether the trimmed text is empty: it answers "0" if so and otherwise returns boxText untouched. The first function therefore refuses a hexadecimal spelling, while the second lets it through without interpreting it.

The class dialog makes the need clearest. The number is family * 16777216 + genus * 65536 + species * 256, so each part occupies its own byte, and hexadecimal is the natural way to read such a value. With "0x02", "0x0F" and "0x01" in the three boxes, BoxNumber stops at the x of the family text, ok becomes false, and BuildClassNumber returns number 0 with ClassPart::Family refused. The class dialog then shows the message for that part, which asks for a family from 0 to 127, although 0x02 is in that range.

On the stim side the result is quieter but no better. StimNumberText("0xFF") returns "0xFF", because the text is not blank. The stim dialog writes this function's result back into its boxes, so the user sees no sign that the value has not been understood. The script language probably expects decimal there, since the example command in BuildStimCommand is decimal throughout, so I want the value converted before it leaves this function.

The simplest idea is to pass base 0 to toULongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. A family of "010" means 10 today and would silently become 8, and "08" would be refused. Decimal input must keep its meaning, so base 16 may apply only when the text really starts with 0x or 0X.

I therefore want one predicate, IsHexNumber, that decides whether a trimmed text is a hexadecimal number: the prefix in either case, followed by at least one character, with every following character a hexadecimal digit. Checking the digits explicitly keeps spellings such as "0x+5", "0x 5" and "0x0x5" out, whatever toULongLong might tolerate after the prefix is cut off. A bare "0x" fails as well. In BoxNumber all of these fall through to the decimal reading, which refuses them because of the x, as it does now.

BoxNumber then chooses between digits.mid(2).toULongLong(&ok, 16) and digits.toULongLong(&ok). The comparison with maximum stays after both, before the cast to int32_t, so the class limits hold for either spelling. "0x7F" is accepted as a family and "0x80" is refused, just like 127 and 128. A hexadecimal number too long for qulonglong clears ok and is refused too. With the three texts from above, the parts become 2, 15 and 1, and the result is 34537728 with nothing refused, the same number that the existing comment derives from the decimal parts.

StimNumberText can reuse BoxNumber instead of parsing a second time. If the trimmed text is a hexadecimal number, it asks BoxNumber for a value up to the int32_t maximum and returns it through QString::number. "0xFF" becomes "255", and " 0x0A " becomes "10" without its blanks. Because the stim dialog puts the returned text back into the box, the user also sees the decimal value that will be used. Passing that text through the function again changes nothing, since "255" is no longer hexadecimal.

The stim function has no way to refuse a number: it returns a plain QString, and its declaration has to stay as it is. So I need a rule for a hexadecimal number that BoxNumber rejects. "0xFFFFFFFF" is 4294967295, which is above 2147483647, and I leave such a text as typed, which is what happens to it today. Clamping it or replacing it with 0 would put a number into the command that the user never entered. Wrapping it to a negative value would be a guess about intent.

Everything else that StimNumberText receives goes through the final return of boxText. I do not trim decimal input there, even though trimmed is now at hand, because " 10" comes back as " 10" today and the request is only about hexadecimal. The target is a different matter altogether: it is inserted as the trimmed text for a "writ" command and is not a number box, so no conversion belongs there.

The comments need care as well. The one above BoxNumber speaks of a box's digits, and the one inside says that non-digits clear ok, which is no longer precise once letters can be part of a number. I reword both and extend the two worked examples with the hexadecimal spelling. The refusal texts state only the ranges, which remain correct. One thing still has to be checked outside these functions: if a dialog restricts its boxes to digit keys, that restriction has to allow the prefix and the letters before a user can type them.

Tests should pin down that the hexadecimal and decimal spellings of 2, 15 and 1 give the same class number, that "0x7F" passes and "0x80" is refused as a family, and that "0x" alone is refused. For the stim text I would check "0xFF", "0XfF" and " 0x0A ", then "0xFFFFFFFF" staying as typed, and a blank text still giving "0". A decimal family with a leading zero, such as "010" giving 10, is worth a case too, because it guards against someone later switching to base 0.

@@ -2,21 +2,52 @@
  * Turns the insert dialogs' control states into what they hand back: bit sets for the attribute
  * and touch boxes, a packed class number with the first refused part, and the stim command text.
  * The functions depend only on their arguments, so they work without widgets.
+ * The number boxes take decimal numbers and hexadecimal ones with a 0x prefix; what is handed back
+ * is decimal, apart from stim numbers too large to convert.
  */
 #include "insert_results.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace scripting {
 
 namespace {
 
-// A box's digits as a number within 0..maximum; nothing for an empty box or a
-// number beyond it (however many digits).
+// The length of the "0x" in front of a hexadecimal number.
+constexpr int kHexPrefixLength = 2;
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Whether a trimmed text is a hexadecimal number: 0x or 0X, then one or more
+// hexadecimal digits and nothing else.
+bool IsHexNumber(const QString& trimmed)
+{
+    if (trimmed.size() <= kHexPrefixLength ||
+        !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    return std::all_of(trimmed.cbegin() + kHexPrefixLength, trimmed.cend(), IsHexDigit);
+}
+
+// A box's decimal or 0x-prefixed hexadecimal number within 0..maximum; nothing
+// for an empty box or a number beyond it (however many digits).
 std::optional<int32_t> BoxNumber(const QString& text, int32_t maximum)
 {
-    // Signs, non-digits and overflow clear ok, so "-1" or a very long number is refused like an
-    // empty box; comparing before narrowing keeps the cast exact.
+    // The base is chosen here rather than by Qt's base 0, which would read a leading zero as
+    // octal: "010" stays 10.
+    // Signs, characters that are no digits of the base and overflow clear ok, so "-1", "0x" or a
+    // very long number is refused like an empty box; comparing before narrowing keeps the cast
+    // exact.
+    const QString digits = text.trimmed();
     bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
+    const qulonglong value = IsHexNumber(digits)
+                                 ? digits.mid(kHexPrefixLength).toULongLong(&ok, 16)
+                                 : digits.toULongLong(&ok);
     if (!ok || value > static_cast<qulonglong>(maximum))
         return std::nullopt;
     return static_cast<int32_t>(value);
@@ -53,7 +84,8 @@
     if (!s)
         return {0, ClassPart::Species};
     // E.g. family 2, genus 15, species 1 give 33554432 + 983040 + 256 = 34537728; family at most
-    // 127 keeps the largest sum, 2147483392, below 2^31.
+    // 127 keeps the largest sum, 2147483392, below 2^31. The boxes 0x02, 0x0F and 0x01 give the
+    // same number as 2, 15 and 1.
     return {*f * 16777216 + *g * 65536 + *s * 256, std::nullopt};
 }
 
@@ -79,7 +111,17 @@
 
 QString StimNumberText(const QString& boxText)
 {
-    return boxText.trimmed().isEmpty() ? QStringLiteral("0") : boxText;
+    const QString trimmed = boxText.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("0");
+    // A hexadecimal number turns decimal, e.g. "0xFF" into "255"; one beyond int32_t stays as
+    // typed, like any other text.
+    if (IsHexNumber(trimmed)) {
+        const auto number = BoxNumber(trimmed, std::numeric_limits<int32_t>::max());
+        if (number)
+            return QString::number(*number);
+    }
+    return boxText;
 }
 
 std::optional<QString> BuildStimCommand(const StimFields& fields)
@@ -88,7 +130,7 @@
     if (fields.targetEnabled && target.isEmpty())
         return std::nullopt;
     // E.g. tact, 10, 255, 0 with all chemicals and amounts 0 gives "stim tact 10 255 0 0 0 0 0 0 0
-    // 0 0 0".
+    // 0 0 0"; typing the 10 as 0x0A or the 255 as 0xFF gives the same command.
     QString command = QStringLiteral("stim ") + fields.range;
     if (fields.range == QLatin1String("writ"))
         command += u' ' + target;
